The record tests are harder to read than the records they check. Every record is read by spelling out its type, often twice on one line, and the parse call around the JSON. One test covers services, groups, sermons and documents together, and another covers campaigns and group members. The file name that contains a NUL is read twice from the same JSON. Please cut this repetition and give each kind of record its own place, so that a failure's test name tells which record broke. Test names may change, but every check and every JSON input must stay.

The file reads a record in eleven places, and each one has the same shape: the type's `fromJson` around `j` around a JSON text. Where the result goes into a variable, the type is also written in the declaration, as in `const Sermon s = Sermon::fromJson(j(text))`. The only parts that differ are the type and the JSON, yet they are the hardest parts to pick out. The anonymous namespace at the top of the file is empty, so there is already a natural place for a local helper.

The second problem is the shape of the tests. `FieldsTheServerDoesNotSend` checks a `ChurchService`, a `ChurchGroup`, several `Sermon` values and several `ChurchDocument` values in one body. Its name also fits only part of that body, because it checks that men sent as the text "10" becomes 10 and that a document without a name is called "document". `CampaignAndGroupMember` joins two records that share nothing in the test except their place in the file.

This grouping has a practical cost. The `EXPECT` macros let a test continue after a failed check, but an exception does not. If reading the service threw, the checks on groups, sermons and documents in the same body would not run, and the report would carry one name for all of them. With one test per kind of record, the others still run and the failing name points at the right reader.

I put a function template `fromText<Record>` into the empty namespace. It takes a `const char*` and returns `Record::fromJson(j(text))`. A declaration then becomes `const auto s = fromText<Sermon>(text)`, which names the type exactly once. I use `const auto` because the type is already in the call, and repeating it on the left would bring back half of the noise. The template needs nothing from a record beyond the static `fromJson` that all six record types here already have.

The helper could instead live next to `j` in the shared test support header, where other test files might use it. I keep it local, because this file is the one with the visible need and a shared header would affect files that have no part in this. A macro would also shorten the lines, but it would ignore the anonymous namespace and every other scope. Typed tests do not fit either, since each record has its own fields and its own expectations.

For the split, I give the `CommunityRecords` suite seven tests: `ServiceFields`, `GroupFields`, `SermonFields`, `DocumentFields`, `DocumentFileNameWithNul`, `CampaignFields` and `GroupMemberFields`. Documents get two because the file name containing a NUL is a separate rule from defaults and ignored fields. The suite name stays, so a filter on the whole suite still selects these checks. A filter that uses one of the two old test names would need updating, and that is the one outward difference.

The document with the NUL shows the gain best. At present the same JSON is parsed twice, once to check that `fileName` is "evil.sh" and once more to pass that name to `contentTypeOf`. In the new test a single `doc` is read, `doc.fileName` is compared with "evil.sh", and the same `doc.fileName` goes to `contentTypeOf`, which must still return "application/octet-stream". Both expectations have the same values as before. The second one now plainly speaks about the very name that the first one has just checked.

A simpler input behaves the same way. For `{"isPublished": "false"}` the present line builds a `Sermon` through `Sermon::fromJson(j(...))` and expects `isPublished` to be false. The new line builds it through `fromText<Sermon>(...)`, which makes the same two calls on the same text and expects the same false. For the service JSON, `newConverts` is still expected to be 0 although 5 is sent, and `men` is still expected to be 10.

One detail needs care in the NUL case, because the helper takes a `const char*` and would stop at a real zero byte. The raw string holds the six characters of the escape `\u0000`, not the byte itself, so the whole text reaches the parser, exactly as it does today through `j`. Lifetimes are safe as well: `fromJson` returns the record by value, so the temporary `Json` inside the helper can go as soon as the call is over.

The old test name hinted at why certain fields are ignored, and I do not want that lost. The service and group checks already carry comments that say so, but the sermon checks on `notes`, `isPublished` and `type` have none, so I add a short one there. The two longest JSON texts, for the group and the campaign, move to a line of their own with their content untouched. No new expectation is needed, since the present checks already pin down the behaviour and all of them carry over.

@@ -12,6 +12,15 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The record that its own fromJson makes of a JSON text, so that a test names only the type and the
+// text.
+template <typename Record>
+Record fromText(const char* text)
+{
+    return Record::fromJson(j(text));
+}
+
 }  // namespace
 
 TEST(VideoLinks, VideoIdOfLinks)
@@ -60,7 +69,7 @@
 
 TEST(VideoLinks, SermonVideoAndThumbnail)
 {
-    const Sermon withLink = Sermon::fromJson(j(R"({"youTubeUrl": "https://youtu.be/dQw4w9WgXcQ"})"));
+    const auto withLink = fromText<Sermon>(R"({"youTubeUrl": "https://youtu.be/dQw4w9WgXcQ"})");
     EXPECT_EQ(withLink.videoId(), "dQw4w9WgXcQ");
     EXPECT_EQ(withLink.thumbnailUrl(), "https://img.youtube.com/vi/dQw4w9WgXcQ/hqdefault.jpg");
 
@@ -68,7 +77,7 @@
     // thumbnail address.
     for (const char* text : {R"({})", R"({"youTubeUrl": "https://example.org/talk"})"}) {
         SCOPED_TRACE(text);
-        const Sermon s = Sermon::fromJson(j(text));
+        const auto s = fromText<Sermon>(text);
         EXPECT_EQ(s.videoId(), std::nullopt);
         EXPECT_EQ(s.thumbnailUrl(), std::nullopt);
     }
@@ -131,57 +140,78 @@
     }
 }
 
-TEST(CommunityRecords, FieldsTheServerDoesNotSend)
+TEST(CommunityRecords, ServiceFields)
 {
     // newConverts is sent as 5 yet stays 0, because the reader does not take it from the JSON. The
     // men count is taken, even as text.
-    const ChurchService service = ChurchService::fromJson(j(R"({"newConverts": 5, "men": "10", "total": 10})"));
+    const auto service = fromText<ChurchService>(R"({"newConverts": 5, "men": "10", "total": 10})");
     EXPECT_EQ(service.newConverts, 0);
     EXPECT_EQ(service.men, 10);
     EXPECT_EQ(service.serviceType, "Service");
-
+}
+
+TEST(CommunityRecords, GroupFields)
+{
     // The description and meeting time are ignored even when present, while memberCount is read.
-    const ChurchGroup group = ChurchGroup::fromJson(j(R"({"name": "CHOIR", "description": "Sings", "meetingTime": "18:00", "memberCount": 12})"));
+    const auto group = fromText<ChurchGroup>(
+        R"({"name": "CHOIR", "description": "Sings", "meetingTime": "18:00", "memberCount": 12})");
     EXPECT_EQ(group.description, std::nullopt);
     EXPECT_EQ(group.meetingTime, std::nullopt);
     EXPECT_EQ(group.memberCount, 12);
-
-    const Sermon sermon = Sermon::fromJson(j(R"({"notes": "Private", "title": "Grace"})"));
+}
+
+TEST(CommunityRecords, SermonFields)
+{
+    // The notes are ignored even when present. Without a type or a published flag in the JSON, the
+    // record is a published SERMON.
+    const auto sermon = fromText<Sermon>(R"({"notes": "Private", "title": "Grace"})");
     EXPECT_EQ(sermon.notes, std::nullopt);
     EXPECT_TRUE(sermon.isPublished);
     EXPECT_EQ(sermon.type, "SERMON");
     // The text "false" must be understood as false; falling back to the default would publish the
     // sermon.
-    EXPECT_FALSE(Sermon::fromJson(j(R"({"isPublished": "false"})")).isPublished);
-
+    EXPECT_FALSE(fromText<Sermon>(R"({"isPublished": "false"})").isPublished);
+}
+
+TEST(CommunityRecords, DocumentFields)
+{
     // hasContent stays true although the JSON says false, and a document without a name is called
     // "document".
-    const ChurchDocument doc = ChurchDocument::fromJson(j(R"({"hasContent": false, "memberId": null, "size": "2048"})"));
+    const auto doc = fromText<ChurchDocument>(R"({"hasContent": false, "memberId": null, "size": "2048"})");
     EXPECT_TRUE(doc.hasContent);
     EXPECT_EQ(doc.fileName, "document");
     EXPECT_EQ(doc.memberId, std::nullopt);
     EXPECT_EQ(doc.size, 2048);
+}
+
+TEST(CommunityRecords, DocumentFileNameWithNul)
+{
     // A name ends at its first NUL: what follows it would pass a check the file never meets.
-    EXPECT_EQ(ChurchDocument::fromJson(j(R"({"fileName": "evil.sh\u0000.pdf"})")).fileName, "evil.sh");
+    const auto doc = fromText<ChurchDocument>(R"({"fileName": "evil.sh\u0000.pdf"})");
+    EXPECT_EQ(doc.fileName, "evil.sh");
     // The type follows from the shortened name. Judged by the whole name, the same file would pass
     // as a PDF.
-    EXPECT_EQ(contentTypeOf(ChurchDocument::fromJson(j(R"({"fileName": "evil.sh\u0000.pdf"})")).fileName), "application/octet-stream");
-}
-
-TEST(CommunityRecords, CampaignAndGroupMember)
+    EXPECT_EQ(contentTypeOf(doc.fileName), "application/octet-stream");
+}
+
+TEST(CommunityRecords, CampaignFields)
 {
     // A start date is required, so a missing one becomes the start of 1900 in local time, while
     // the end date is optional and null leaves it empty. The 4.0 is accepted as the whole number
     // 4.
-    const Campaign c = Campaign::fromJson(j(R"({"id": 3, "Name": "NEW SANCTUARY", "goal": "1000000", "pledgers": 4.0, "endDate": null})"));
+    const auto c = fromText<Campaign>(
+        R"({"id": 3, "Name": "NEW SANCTUARY", "goal": "1000000", "pledgers": 4.0, "endDate": null})");
     EXPECT_EQ(c.name, "NEW SANCTUARY");
     EXPECT_DOUBLE_EQ(c.goal, 1000000.0);
     EXPECT_EQ(c.pledgers, 4);
     EXPECT_EQ(c.startDate, QDateTime(QDate(1900, 1, 1), QTime(0, 0), Qt::LocalTime));
     EXPECT_EQ(c.endDate, std::nullopt);
-
+}
+
+TEST(CommunityRecords, GroupMemberFields)
+{
     // A space may stand between date and time, and a time without a zone is taken as local.
-    const GroupMember m = GroupMember::fromJson(j(R"({"memberId": 5, "joinedOn": "2023-06-01 08:45"})"));
+    const auto m = fromText<GroupMember>(R"({"memberId": 5, "joinedOn": "2023-06-01 08:45"})");
     EXPECT_EQ(m.joinedOn, QDateTime(QDate(2023, 6, 1), QTime(8, 45), Qt::LocalTime));
     EXPECT_EQ(m.role, std::nullopt);
 }
